When halvory-sim cannot start, it stops at the first problem it finds, and by then it may already have done damage. The trace file is opened before the scenario is read, and a bad VCD path shows only after the scenario's statements at time 0 have taken effect. We want unusable settings, an unusable scenario and unwritable trace or VCD paths reported together, before outputs of an earlier run are touched. FIFOs may still be judged only when they are really opened. Message texts and the exit status stay as they are.

The start-up code mixes checking with doing. `boot` opens the trace first, then reads and parses the scenario, then looks at HALVORY_SIM_TRACE_EXTRA and HALVORY_SIM_CLOCK, then starts the scenario, and only after that tries the VCD path. Both `refuse` and `refuse_setting` print one line and call `::_exit(scenario_failure)` at once. So each problem hides the ones behind it, and the later a problem is found, the more the run has already changed.

The trace is the first casualty. `trace_open` creates the file, and it probably empties one that is already there, though I still have to check that in its implementation. A typing mistake in the scenario is found after this call, so a run that never starts can cost the user the trace of the previous run. The trace does not have to be open for parsing, because a parse error goes to standard error.

The VCD path has the opposite problem, because it is tried too late. `vcd_open` writes the signals' values at the current moment, so it needs the board to be set up and cannot simply move ahead of `start_scenario`. But `start_scenario` puts the statements at time 0 in effect, and such statements can rewrite or remove the program's settings file. A missing folder in HALVORY_SIM_VCD therefore refuses the run after that file may have changed.

I want two phases. In the first, everything that can be judged without lasting effects is judged, and each problem found is printed. If there was any, the process ends there. In the second, the trace is opened, the scenario started and the VCD created, in the same order relative to each other as now.

For the first phase, reporting has to be separate from exiting. `report` and `report_setting` print the same formats as today and set a flag named `refused`, which `boot` tests once after all the checks. I keep `refuse_setting` as a function that does not return, built on `report_setting`, for the two real opens in the second phase. Those can still fail, for example when a folder disappears in between, and continuing without a requested output would be wrong.

Once reporting returns, its callers need a sensible way to go on. `read_scenario` currently returns the length and relies on `refuse` never coming back. It becomes a function that returns false after a report and passes the length out through a pointer, closing its descriptor on the failing paths inside the loop. `boot` parses only when the read succeeded. Otherwise an unreadable file would yield a second, misleading message about a text that was never loaded in full.

`clock_mode_of` has to return something after it reports a bad value, so it returns `sim::ClockMode::fast`. No run uses that value, because `refused` is set by then. The function may also be called with a scenario that failed to parse. This is harmless, since it only reads `clock_given` and `clock` from static storage, and the result is again discarded. An unknown name in HALVORY_SIM_TRACE_EXTRA works the same way: whatever `extras` holds is never applied.

The output paths need a check that leaves no mark. Opening an existing file with `O_WRONLY` and without `O_TRUNC` tells me whether it can be written and leaves its contents alone. If the answer is ENOENT, I create the file with `O_EXCL`, close it and unlink it. This gives the real answer about the folder, including permissions and read-only file systems, and `O_EXCL` ensures that I unlink only a file that this check created.

I considered asking `access` about the parent folder instead. That needs code to split the path, and it can disagree with what creating a file really does. I also considered creating the file and leaving it there, but then a refused start would leave an empty trace behind, and its permissions would come from the check rather than from the code that owns the output.

Two kinds of path need care. Opening a FIFO for writing waits for a reader, and closing it again would show that reader the end of its input before the run has written a byte. So `check_output` returns at once for a FIFO and leaves the verdict to the real open. A symbolic link whose target does not exist yet gives ENOENT first and EEXIST with `O_EXCL`. That is no proof of a problem, so EEXIST is not reported, and the real open decides there too.

Take HALVORY_SIM_CLOCK set to `slow` and HALVORY_SIM_VCD set to `/missing/a.vcd`, with a good scenario and a trace file left from yesterday. Today the trace is opened, the line `halvory-sim: HALVORY_SIM_CLOCK: must be fast or real` appears, and the process ends without a word about the VCD path. With the two phases, that line is followed by `halvory-sim: /missing/a.vcd: No such file or directory`, and yesterday's trace keeps its contents.

Now correct the clock and leave the VCD path wrong. Today the scenario starts, its statements at time 0 act, and then the VCD message is printed. Afterwards the same message is printed, but `start_scenario` has not been called. Since a run with a single problem prints the same line and ends with the same `scenario_failure`, anything that matches today's messages one at a time should continue to work.

The order of the messages follows the order in which `boot` looks at things now: trace path, scenario, trace extras, clock, VCD path. One visible difference is that a scenario which cannot be used no longer results in a trace file being created. I think that is the right outcome, but a script that expects an empty trace after a refusal would notice. The comment at the top also has to change, because it says that the trace is created before the scenario is parsed.

Tests should start the simulator with several bad settings at once and compare all the lines on standard error. They should also check that an existing trace is byte for byte the same after a refused scenario, that a trace path which did not exist still does not, and that a settings file survives a bad VCD path when the scenario writes it at time 0. A FIFO as the trace, with a reader waiting, should deliver the whole trace, and so should a link to a file that does not exist yet.

@@ -1,8 +1,10 @@
-// What runs before main in halvory-sim: the environment is read, the trace
-// created, the scenario parsed and the board set up, with the statements at
-// time 0 in effect. A scenario that cannot be used ends the process here.
+// What runs before main in halvory-sim: the environment is read and checked and
+// the scenario parsed; then the trace is created and the board set up, with the
+// statements at time 0 in effect. Settings or a scenario that cannot be used end
+// the process here, all reported together, before the run's files are touched.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,15 +27,24 @@
 char file_text[sim::max_scenario_file + 1];
 sim::Scenario scenario;
 
-[[noreturn]] void refuse(const char* file, int line, const char* reason)
+bool refused = false;  // whether a reason not to start the run was reported
+
+void report(const char* file, int line, const char* reason)
 {
     std::fprintf(stderr, "halvory-sim: %s:%d: %s\n", file, line, reason);
-    ::_exit(scenario_failure);
+    refused = true;
 }
 
+void report_setting(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "halvory-sim: %s: %s\n", name, reason);
+    refused = true;
+}
+
+// For what fails after the checks, when the run cannot go on.
 [[noreturn]] void refuse_setting(const char* name, const char* reason)
 {
-    std::fprintf(stderr, "halvory-sim: %s: %s\n", name, reason);
+    report_setting(name, reason);
     ::_exit(scenario_failure);
 }
 
@@ -43,14 +54,16 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The whole file, or a refusal with line 0: no line of it could be read.
-size_t read_scenario(const char* path)
+// The whole file into file_text. False when that fails, reported with line 0:
+// the fault is the file's, not one line's.
+bool read_scenario(const char* path, size_t* file_length)
 {
     char reason[160];
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::snprintf(reason, sizeof reason, "cannot read: %s", std::strerror(errno));
-        refuse(path, 0, reason);
+        report(path, 0, reason);
+        return false;
     }
     size_t length = 0;
     for (;;) {
@@ -58,14 +71,21 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             std::snprintf(reason, sizeof reason, "cannot read: %s", std::strerror(errno));
-            refuse(path, 0, reason);
+            report(path, 0, reason);
+            ::close(fd);
+            return false;
         }
         if (got == 0) break;
         length += static_cast<size_t>(got);
-        if (length > sim::max_scenario_file) refuse(path, 0, "file too long");
+        if (length > sim::max_scenario_file) {
+            report(path, 0, "file too long");
+            ::close(fd);
+            return false;
+        }
     }
     ::close(fd);
-    return length;
+    *file_length = length;
+    return true;
 }
 
 sim::ClockMode clock_mode_of(const sim::Scenario& s)
@@ -74,7 +94,8 @@
     if (mode == nullptr) return s.clock_given ? s.clock : sim::ClockMode::fast;
     if (std::strcmp(mode, "fast") == 0) return sim::ClockMode::fast;
     if (std::strcmp(mode, "real") == 0) return sim::ClockMode::real;
-    refuse_setting("HALVORY_SIM_CLOCK", "must be fast or real");
+    report_setting("HALVORY_SIM_CLOCK", "must be fast or real");
+    return sim::ClockMode::fast;  // for no run: this one is refused
 }
 
 unsigned trace_extras()
@@ -82,7 +103,7 @@
     const char* list = setting("HALVORY_SIM_TRACE_EXTRA");
     unsigned extras = 0;
     if (list != nullptr && !sim::parse_trace_extras(list, &extras))
-        refuse_setting("HALVORY_SIM_TRACE_EXTRA", "must name only sleep, out and resources, separated by commas");
+        report_setting("HALVORY_SIM_TRACE_EXTRA", "must name only sleep, out and resources, separated by commas");
     return extras;
 }
 
@@ -101,33 +122,61 @@
     }
 }
 
+// Reports an output file that could not be written. A file that is there keeps
+// its contents, and one that is not there is not left behind.
+void check_output(const char* path)
+{
+    // Opening a FIFO would wait for its reader, and closing it again would end
+    // the reader's input before the run has written anything.
+    struct stat there;
+    if (::stat(path, &there) == 0 && S_ISFIFO(there.st_mode)) return;
+
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const bool missing = fd < 0 && errno == ENOENT;
+    if (missing) fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+        if (missing) ::unlink(path);
+    } else if (errno != EEXIST) {  // EEXIST: a link whose target is still to be created
+        report_setting(path, std::strerror(errno));
+    }
+}
+
 __attribute__((constructor(101))) void boot()
 {
     // Time 0 is the start of the process.
     sim::clock_start(sim::ClockMode::fast);
     open_standard_descriptors();
 
-    if (const char* trace_path = setting("HALVORY_SIM_TRACE")) {
-        sim::trace_open(trace_path);
-        if (!sim::trace_is_open()) refuse_setting(trace_path, std::strerror(errno));
-    }
+    const char* trace_path = setting("HALVORY_SIM_TRACE");
+    if (trace_path != nullptr) check_output(trace_path);
 
     const char* name = built_in_name;
     const char* text = sim::demonstration_scenario;
     size_t length = std::strlen(sim::demonstration_scenario);
+    bool have_text = true;
     if (const char* path = setting("HALVORY_SIM_SCENARIO")) {
-        length = read_scenario(path);
+        have_text = read_scenario(path, &length);
         name = path;
         text = file_text;
     }
     sim::ScenarioError error{};
-    if (!sim::parse_scenario(text, length, &scenario, &error)) refuse(name, error.line, error.reason);
+    if (have_text && !sim::parse_scenario(text, length, &scenario, &error)) report(name, error.line, error.reason);
 
     const unsigned extras = trace_extras();
+    const sim::ClockMode mode = clock_mode_of(scenario);
+    const char* vcd_path = setting("HALVORY_SIM_VCD");
+    if (vcd_path != nullptr) check_output(vcd_path);
+    if (refused) ::_exit(scenario_failure);
+
+    // The checks are done: from here on the run writes its files.
+    if (trace_path != nullptr) {
+        sim::trace_open(trace_path);
+        if (!sim::trace_is_open()) refuse_setting(trace_path, std::strerror(errno));
+    }
     sim::settings_set_program(program_invocation_name);
-    sim::start_scenario(scenario, clock_mode_of(scenario));
-    if (const char* vcd_path = setting("HALVORY_SIM_VCD"))
-        if (!sim::vcd_open(vcd_path)) refuse_setting(vcd_path, std::strerror(errno));
+    sim::start_scenario(scenario, mode);
+    if (vcd_path != nullptr && !sim::vcd_open(vcd_path)) refuse_setting(vcd_path, std::strerror(errno));
     sim::trace_extras_set(sim::trace_is_open() ? extras : 0);
     if (sim::trace_extra(sim::extra_out)) sim::trace_standard_output();
 }
